QV_DELETE says nothing when it cannot do part of its work. A picked label on a locked layer stays in the drawing. A label on a locked layer that should move down keeps its old number, which another label of the series may then receive as well. The user has to discover both by eye.

After the command, the command line should name the picked labels that were not erased and the labels that kept a number they should have lost, as the drawing shows them. Picked labels that cannot be read should be counted. Which labels are erased and how the others are renumbered must not change, and a run that leaves nothing out prints nothing extra.

Renumber walks the sorted members, opens each one for write and skips it when OpenLabel returns a null pointer. The comment on that line gives the usual reason, a locked layer, and states the rule: such a label is neither erased nor counted. I think the rule is right, because removed must only count labels that are really gone. What is missing is any word to the user, since the loop simply goes on to the next member.

The consequence is more than a label left behind. Take labels A1 to A5 with A2 picked and A3 on a locked layer. Today A2 is erased, A3 is skipped, A4 becomes A3 and A5 becomes A4, so the drawing ends with two labels reading A3 and no message. If A2 and A4 are picked and A4 is the locked one, A2 goes, A3 becomes A2, A4 stays and A5 becomes A4, so there are two labels reading A4. In both cases the command appears to have succeeded.

I considered refusing to touch a series that contains a locked label, or counting around the locked number. Both would change which labels are erased or what numbers the others get, and the present comment describes that behaviour as deliberate. A report leaves the drawing result as it is and gives the user what they need to unlock the layer and put the series right.

The place to gather the report is Renumber itself, because only there is it known that the write open failed and whether removed was already above zero. The function returns void and its declaration lives in the header, so passing counts back to QV_DELETE would mean changing the interface or keeping state at file level. Two local CStringArray lists, printed after the loop, avoid both. The message then comes out once per affected series, which suits a command that already works series by series.

The two lists separate two different failures. A marked member that cannot be opened goes into kept. An unmarked one goes into unshifted, but only when removed is above zero, because below the first deletion the label had nothing to change and naming it would be a false alarm. A marked member that follows an earlier deletion has also missed its shift, but I name it once, under kept, since the user wanted it gone and that is the more important fact.

For the names I want the text the user sees in the drawing. The collected number is an int, so "007" would come out as 7, and a label in alpha mode would be reported by a figure that appears nowhere on the sheet. GetNumberText returns the stored code, and a locked layer should only prevent opening for write, so ShownText opens the label again for read. If that fails too, it falls back to the collected number, so the label is still listed. In the first example the new output is the heading 未能重排的编号 followed by (1): A3, and in the second it is 未能删除的编号 followed by (1): A4.

QV_DELETE has a silent exit of its own. A picked id that cannot be opened for read is passed over before its prefix and suffix are known, so it never reaches a group through that id. There is no text to print for it, so I count these ids in unread and print one line with the count at the end. Without this, a picked label could still be dropped with no sign of it.

ReportLabels returns at once for an empty list, and the unread line depends on a count above zero, so a run in which every open succeeds prints exactly what it prints now. That matters because the command's transcript may be compared in tests. Prefixes and suffixes are free text and could contain a percent sign, so they are always passed as a %s argument and never as the format. Each label gets its own icutPrintf call, so a long list does not depend on how much text one call can take.

The second open does not collide with the first. It happens only when the write open gave null, so Renumber itself is not holding the label at that point, and the read pointer is released when ShownText returns. By the time the lists are printed, the loop has closed its last label as well. The strings in the lists are copies, so later changes to the drawing do not affect them.

A test should put A3 on a locked layer, delete A2, and check both the final numbers A1, A3, A3, A4 and the line naming A3. A second should lock a picked label and expect it under the other heading. A third should lock A1 while A2 is deleted and expect no report, which pins the removed > 0 condition. A label stored as "007" or in letters would confirm that the name matches the drawing.

@@ -39,6 +39,24 @@
     }
 }
 
+// The label's text as the drawing shows it, so "007" stays "007" and a code kept as letters comes
+// out as letters. A locked layer still lets the label be read; if even that fails, the number
+// collected for the group stands in.
+CString ShownText(const CString& prefix, const SNumberEntity& member, const CString& suffix) {
+    AcSlabtagPtr label = OpenLabel(member.id, OdDb::kForRead);
+    const CString number = label.isNull() ? IM_IntToString(member.number) : label->GetNumberText();
+    return prefix + number + suffix;
+}
+
+// Prints one line with the heading, the count and the labels; an empty list prints nothing. Each
+// label has its own call, so no single call has to carry a long list.
+void ReportLabels(const char* heading, const CStringArray& labels) {
+    if (labels.IsEmpty()) return;
+    icutPrintf("\n%s(%d):", heading, static_cast<int>(labels.GetSize()));
+    for (INT_PTR i = 0; i < labels.GetSize(); ++i)
+        icutPrintf(i == 0 ? " %s" : ", %s", labels[i].GetString());
+}
+
 }  // namespace
 
 CNumberGroup::CNumberGroup(const CString& prefix, const CString& suffix)
@@ -76,12 +94,23 @@
 }
 
 // Relies on SortByNumber having run, because removed counts the deletions met so far. In a series
-// 1 to 5 with 2 and 4 marked, 1 stays, 3 becomes 2 and 5 becomes 3.
+// 1 to 5 with 2 and 4 marked, 1 stays, 3 becomes 2 and 5 becomes 3. Members that could not be
+// changed are named on the command line afterwards, because their old number may now occur twice.
 void CNumberGroup::Renumber() {
     int removed = 0;
+    CStringArray kept;       // marked, but still in the drawing
+    CStringArray unshifted;  // should have moved down, but has its old number
     for (INT_PTR i = 0; i < m_members.GetSize(); ++i) {
         AcSlabtagPtr label = OpenLabel(m_members[i]->id, OdDb::kForWrite);
-        if (label.isNull()) continue;  // locked layer: neither erased nor counted
+        if (label.isNull()) {
+            // Locked layer: neither erased nor counted. An unmarked member below every deletion
+            // had nothing to change and is not reported.
+            if (m_members[i]->deleted)
+                kept.Add(ShownText(m_strPrefix, *m_members[i], m_strSuffix));
+            else if (removed > 0)
+                unshifted.Add(ShownText(m_strPrefix, *m_members[i], m_strSuffix));
+            continue;
+        }
         if (m_members[i]->deleted) {
             ++removed;
             label->erase(true);
@@ -90,6 +119,8 @@
             label->SetNumber(IM_IntToString(std::atoi(label->GetNumber()) - removed));
         }
     }
+    ReportLabels(GBK("未能删除的编号"), kept);
+    ReportLabels(GBK("未能重排的编号"), unshifted);
 }
 
 void QV_DELETE() {
@@ -98,13 +129,17 @@
     if (!SelectLabels(nullptr, ids) || ids.isEmpty()) return;
 
     CArray<CNumberGroup*, CNumberGroup*> groups;
+    int unread = 0;  // picked labels whose series cannot be told
     for (unsigned i = 0; i < ids.size(); ++i) {
         CString prefix, suffix;
         {
             // The inner block closes the label again at its end; left open for reading, it could
             // not be opened for writing in Renumber.
             AcSlabtagPtr label = OpenLabel(ids[i], OdDb::kForRead);
-            if (label.isNull()) continue;
+            if (label.isNull()) {
+                ++unread;
+                continue;
+            }
             prefix = label->GetPrefix();
             suffix = label->GetSuffix();
         }
@@ -124,4 +159,6 @@
         groups[g]->Renumber();
     }
     for (INT_PTR g = 0; g < groups.GetSize(); ++g) delete groups[g];
+    // These have no readable text to name them by, so only their count is given.
+    if (unread > 0) icutPrintf("\n%s(%d)", GBK("未能打开的所选编号"), unread);
 }
